The Open and Save As dialogs often start in an unhelpful folder. When the program is started with a dialog file or an Interface.xml on the command line, its folder is not remembered, so the dialogs start in the process's current directory. When the folder of the design or the folder last used has since been deleted or unmounted, the dialogs are still pointed at it.

Please let files named at start count like files opened later, even if they cannot be read, and start the dialogs in a folder that still exists, as near as possible to the preferred one. Save As should keep suggesting the design's own file name.

The place where both file dialogs start comes from `startFolder()`. Today it has three answers: the folder of the document's file, then `m_lastFolder`, then `QDir::currentPath()`. The order is sensible, but two things weaken it. `m_lastFolder` is not fed by every way a file can reach the program, and none of the three answers is checked against the disk before it is returned.

The first weakness is in the start-up readers. The comment at the top of the file says that `m_lastFolder` is set by `load()` and `saveAs()`, so `loadDialogAtStart` and `openAtStart` do not set it. For a design file this hardly matters while the document has a path. A dialog file is never written, however, and a document read from an Interface.xml has an empty current path as well. In both cases the document has no path after start-up, and `startFolder()` falls through to the current directory.

Take a program started in `/home/user` with `/work/forms/login.dlg`. Under the present lines the document's path is empty and `m_lastFolder` is empty, so `startFolder()` returns `/home/user` and Save As suggests `/home/user/Untitled.vwd`. With the folder noted by the start-up reader, `startFolder()` returns `/work/forms`, and Save As suggests `/work/forms/Untitled.vwd`. The user most likely wants the design beside the dialog file it came from, and a file manager often starts a program in a directory that has nothing to do with the file.

I set `m_lastFolder` before the file is parsed, not after it succeeds. `load()` already does that on purpose: its comment says that even a failed open starts the next dialog in that folder. Somebody who names a damaged dialog file at start is likely to open a neighbouring file next, so the same rule suits both start-up readers. The assignment belongs in the overloads that take a `DocumentFile`, because the palette window calls those with a file it has already read. `QFileInfo(path).absolutePath()` resolves a relative argument at that moment, so a later change of the current directory does no harm.

The second weakness is that a remembered folder can disappear while the program runs: it is deleted, renamed, or on a volume that is unmounted. `startFolder()` only tests whether the strings are empty, so it hands the dead path on. What a file dialog does with a missing folder is up to Qt or the platform, and it probably lands somewhere the user did not expect. Noting the folder of a file that could not be read makes this case a little more common, because a mistyped argument can name a folder that never existed. That is why I treat both weaknesses together.

For the fallback I look at the disk in two passes over the preferred folders, the design's own first and `m_lastFolder` second. The first pass returns the first folder that still exists. Only if neither does, the second pass climbs from each one to the nearest parent that exists. Doing this in a single pass would be simpler, but it would let a distant parent of the design's vanished folder win over a last used folder that is intact. A folder the user really worked in is a better guess than a parent directory.

The climb needs two limits. A path on a missing drive can reach its top without finding anything, and the top of a path is its own parent, so the loop must stop there. I compare lengths instead of testing for equality: if the parent is not shorter than the folder, the climb gives up. This guarantees termination for any spelling of a path. The other limit is the root. If `/stick` is gone, the only existing parent is `/`, and that says nothing about where the user's files are, so I reject it and let `QDir::currentPath()` answer. A design kept directly in the root is unaffected, because the first pass accepts an existing root before any climb starts.

Save As needs separate attention, because it goes around `startFolder()` once the document has a path. It then suggests `current` as it is, with its folder included. Suppose the design is `/work/old/a.vwd`, `/work/old` has been deleted, `/work` exists, and no other folder has been used. The present lines suggest `/work/old/a.vwd`, which lies in a folder that no longer exists. I want `/work/a.vwd`: the name the user chose, in the nearest place that can hold it.

So `saveAs()` keeps the current path whenever its folder exists, and otherwise joins a file name to `startFolder()`. The name is `Untitled.vwd` for a design without a path, as today, and the current file's own name for one whose folder is gone. Falling back to `Untitled.vwd` in the second case would lose information that is still perfectly good. The file itself does not have to exist: if only the file was deleted, its folder is still the right place, and the suggestion stays exactly the current path.

I considered correcting `m_lastFolder` itself when its folder turns out to be missing. I decided against it, because a volume that is unmounted can come back. If the stored value stays as it was and the check happens at each use, the dialogs return to the right folder as soon as it is there again. It also keeps `startFolder()` const. For the same reason I leave the document's path alone: a missing folder is no reason to forget which file the design belongs to.

All of this fits into small functions in the anonymous namespace that work on strings and the file system, so the class needs no new member and no signature changes. `QFileInfo::isDir()` is the right test for a folder, since it follows symbolic links and is false when a regular file has taken the folder's place. The extra cost is a few file system queries when a dialog is about to open, which is not a path where that matters, although a stalled network mount could delay the dialog.

Two comments have to follow the behaviour. The one at the top of the file names the functions that set `m_lastFolder` and says it is used while the document has no path, which is no longer the whole story. The one in `load()` promises that the next dialog starts in that folder even after a failed open, and this now holds only if the folder exists. The assignment below that comment stays as it is, so a file opened from the menu or the recent files is remembered as before.

Tests should pin down the start path that reaches the prompts, since that is all a user notices. One case reads a dialog file at start from a temporary folder and checks the folder passed to the Open dialog. A second does the same with a file that cannot be read. A third opens a design in a subfolder, removes the subfolder, and expects Save As to suggest the same file name in the parent. A fourth has the design's folder gone but a different last used folder intact, which fixes the order of the two passes.

The ordinary cases should be checked as well. With the design's folder present, Save As must suggest the current path unchanged, and Open must start in that folder. With no path and no remembered folder, the answer must still be the current directory, with `Untitled.vwd` as the suggested name. The root rule is harder to test portably, because it needs an absolute path whose first component is missing, but a made-up top-level name should be enough on Linux.

@@ -4,8 +4,10 @@
  * what they read straight into the document, while open() and openFile() first pass
  * mayReplaceDesign and then go through load(), which hands the result to Document::open. Each save
  * ends in writeTo(), which may ask to write in place and retry before it records the absolute path
- * and marks the document saved. Each successful read or write emits fileUsed, and m_lastFolder,
- * set by load() and saveAs(), feeds startFolder() while the document has no path.
+ * and marks the document saved. Each successful read or write emits fileUsed. The start-up
+ * readers, load() and saveAs() note the folder of their file in m_lastFolder, which startFolder()
+ * uses while the document has no path or the folder of its file is gone. The file dialogs are
+ * only started in folders that exist: see firstUsableFolder.
  */
 #include "shell/DesignFiles.h"
 
@@ -37,6 +39,43 @@
 // Title for read errors, shared by openAtStart and load so both report the same way.
 QString openMessageTitle() { return ProgramInfo::titleWith(QStringLiteral(" - Open")); }
 
+bool isExistingFolder(const QString &folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// For a folder that is gone (deleted, renamed, or on a volume no longer mounted): the nearest
+// folder above it that exists. Empty when there is none but the root, which tells nothing about
+// where the user's files are.
+QString nearestExistingParent(const QString &folder)
+{
+    QString nearest = folder;
+    while (!isExistingFolder(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The top of a path has no shorter parent; on a missing drive the climb ends here.
+        if (parent.size() >= nearest.size())
+            return QString();
+        nearest = parent;
+    }
+    return QDir(nearest).isRoot() ? QString() : nearest;
+}
+
+// The folder for a file dialog to start in, from absolute paths in order of preference; empty
+// ones are passed over. Any of them that still exists goes before a parent of one that is gone.
+// Empty when none is of use.
+QString firstUsableFolder(const QStringList &preferred)
+{
+    for (const QString &folder : preferred) {
+        if (isExistingFolder(folder))
+            return folder;
+    }
+    for (const QString &folder : preferred) {
+        if (folder.isEmpty())
+            continue;
+        const QString parent = nearestExistingParent(folder);
+        if (!parent.isEmpty())
+            return parent;
+    }
+    return QString();
+}
+
 } // namespace
 
 DesignFiles::DesignFiles(Prompts &prompts, Document &document, DesignSurface &surface, QWidget *dialogParent,
@@ -54,6 +93,9 @@
 void DesignFiles::loadDialogAtStart(const DocumentFile &file)
 {
     const QString &path = file.path;
+    // A dialog file gives the document no path, so its folder is noted here for the file dialogs;
+    // as in load(), also when the file turns out to be unreadable.
+    m_lastFolder = QFileInfo(path).absolutePath();
     // The screen's scale decides which form sizes make a window on it.
     const DialogFileLoad load = loadDialogFile(file, QLocale::system(), twipScaleOf(&m_surface));
     if (!load.succeeded()) {
@@ -73,6 +115,9 @@
 void DesignFiles::openAtStart(const DocumentFile &file)
 {
     const QString &path = file.path;
+    // An Interface.xml gives the document no path, and neither does a file that cannot be read:
+    // the file dialogs then start from the folder noted here.
+    m_lastFolder = QFileInfo(path).absolutePath();
     FileLoad<DesignDocument> load =
         loadDocument(file, m_document.window(), QLocale::system(), twipScaleOf(&m_surface));
     if (!load.succeeded()) {
@@ -112,7 +157,8 @@
 
 void DesignFiles::load(const QString &path)
 {
-    // Set before reading, so even a failed open starts the next dialog in that folder.
+    // Set before reading, so even a failed open starts the next dialog in that folder, or near it
+    // when the folder does not exist.
     m_lastFolder = QFileInfo(path).absolutePath();
     FileLoad<DesignDocument> load =
         loadDocument(path, m_document.window(), QLocale::system(), twipScaleOf(&m_surface));
@@ -154,9 +200,11 @@
 bool DesignFiles::saveAs()
 {
     const QString current = m_document.filePath();
-    // With no path yet, the dialog suggests Untitled.vwd in startFolder(); otherwise it suggests
-    // the current file.
-    const QString suggested = current.isEmpty() ? QDir(startFolder()).filePath(QStringLiteral("Untitled.vwd")) : current;
+    // The dialog suggests the current file while its folder exists. When the folder is gone, it
+    // suggests the same name in startFolder(), and with no path yet Untitled.vwd there.
+    const bool folderExists = !current.isEmpty() && isExistingFolder(QFileInfo(current).absolutePath());
+    const QString name = current.isEmpty() ? QStringLiteral("Untitled.vwd") : QFileInfo(current).fileName();
+    const QString suggested = folderExists ? current : QDir(startFolder()).filePath(name);
     QString path = m_prompts.saveFileName(m_dialogParent, QStringLiteral("Save As"), suggested, saveFilter,
                                                 QStringLiteral("vwd"));
     if (path.isEmpty())
@@ -241,10 +289,12 @@
 QString DesignFiles::startFolder() const
 {
     // Order of preference: the folder of the design's file, then the folder last opened or saved
-    // in, then the process's current directory.
-    if (!m_document.filePath().isEmpty())
-        return QFileInfo(m_document.filePath()).absolutePath();
-    return m_lastFolder.isEmpty() ? QDir::currentPath() : m_lastFolder;
+    // in, then the nearest existing parent of either, then the process's current directory.
+    // m_lastFolder keeps its value when its folder is gone: a volume may be mounted again.
+    const QString path = m_document.filePath();
+    const QString designFolder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    const QString folder = firstUsableFolder({designFolder, m_lastFolder});
+    return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
 } // namespace vantrel
